The editor's screenshot run produces one picture, of whichever tab is open at the screenshot tick. Neither existing test sequence switches tabs, so checking the look of Panel, Settings and Library takes separate runs with a different tab open each time. Please add a "tabs" sequence to VQ4K_EDITORTEST that leaves a picture of each of the three tabs beside the screenshot: for shot.png, the files shot.panel.png, shot.settings.png and shot.library.png. The report should name these files and mark any that could not be written. The normal screenshot must still show the tab that was open before.

The hooks write a single PNG at tick 180, when `m_ticks == kShotTick` leads to `writeScreenshot()`. That function takes a snapshot of the editor as it stands, so the picture contains only the open tab. The "latch" sequence only clicks on the panel and "follow" only moves a knob, so neither of them brings another tab into a picture. The editor has three tabs, and two of them are absent from any one run.

The need is therefore a sequence that visits the tabs itself. It belongs with "follow" and "latch", selected by `m_testName`, because a plain screenshot run should go on producing exactly one picture and its report. Someone who sets no test name, or one of the two existing names, should notice no difference.

The first design question is whether to spread the work over several ticks, as the other sequences do. "follow" has to wait because a running machine needs time to take over a knob value. Showing a tab has no such dependency: `createComponentSnapshot` paints the component when it is called. If I switched on one tick and took the picture on a later one, I would also have to remember the originally open tab between calls, which means a new class member or a borrowed one such as `m_followBytes`. Doing everything in one tick lets a local `openTab` hold it.

I choose tick 150 for this. It comes well after the resize at tick 60, so the pictures have the default size, and it leaves 30 ticks before the screenshot. The comment above `runTestHooks` promises that the steps of the sequences end before the screenshot tick, so that their results reach the picture and the report. The new sequence keeps that promise, but the comment speaks of "both sequences" and has to change now that there are three.

Within that tick, the loop calls `setTab` for each value from `panelTab` to `libraryTab`, takes the snapshot and writes it. The editor's labels are normally kept current by its timer, and no timer tick passes between the switch and the snapshot. I therefore call `updateLabels()` after each `setTab`. I expect `setTab` to change the visibility of the controls immediately, but that still has to be checked, because a deferred layout would show up as an empty Settings or Library picture.

After the loop, `setTab(openTab)` brings back the tab the user had. If the editor is open on Settings, the screenshot at tick 180 shows Settings again. I considered photographing only the two tabs that are not open, but then the set of files would depend on the state in which the editor happened to open. Three fixed names are easier to compare between runs, at the price of one picture that largely repeats the main one.

The file names derive from the screenshot path. For shot.png, the name without its extension is shot and the extension is .png, so `tabPicture` gives shot.panel.png, shot.settings.png and shot.library.png in the same folder. A path without an extension, such as shot, gives shot.panel and so on. The report keeps its own scheme, which appends .txt to the whole name, so shot.png.txt does not collide with any of the three.

Writing a PNG and choosing the scale are now needed in two functions, and I do not want two copies that can drift apart. The present encoding goes to memory first, so that a failed encoding leaves an existing file as it was. I move that rule, with its comment, into `writePng`, which also returns whether both the encoding and `replaceWithData` succeeded. The main screenshot ignores this result, as the present code ignores the result of `replaceWithData`, because its report is already on disk by then.

The scale calculation moves into `displayScale` with the same values. A primary display with scale 1.5 gives 1.5 both before and after, a display with scale 0.8 is raised to 1, and an unknown primary display gives 1. The tab pictures use the same function, so they have the same pixel density as the screenshot and can be laid beside it.

For the report I use `m_extraReport`, the string that "follow" already fills with its cutoff readings. With the path shot.png and the name "tabs", the present code matches no sequence, so it writes only shot.png and its report, and the extra line stays empty. With the new sequence that line reads "tab pictures: shot.panel.png, shot.settings.png, shot.library.png". If the second file cannot be replaced, its entry becomes "shot.settings.png (not written)", and the loop still goes on to the library. That matters because an older picture may remain on disk and pass for a fresh one.

A test should run the editor with the "tabs" name and a temporary path, and check that the three files exist and decode as images of the same size as the screenshot. It should start once on a tab other than Panel and check that `selectedTab()` returns that tab again afterwards. A run without a test name should produce none of the three extra files, and a run in which one target cannot be replaced should show the mark in the report.

@@ -1,6 +1,8 @@
 // The editor's test sequences, driven by the timer while VQ4K_EDITORSHOT is set: a resize at
-// tick 60, the "follow" and "latch" sequences of VQ4K_EDITORTEST, and at tick 180 the
+// tick 60, the "follow", "latch" and "tabs" sequences of VQ4K_EDITORTEST, and at tick 180 the
 // screenshot (a PNG at the screenshot path) with its report beside it (path + ".txt").
+// "tabs" also writes a picture of each tab beside the screenshot: for shot.png these are
+// shot.panel.png, shot.settings.png and shot.library.png.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,30 @@
 constexpr int kCutoff = 3 * 8 + 7, kResonance = 3 * 8 + 2, kEg1Attack = 0 * 8 + 4, kLevel = 3 * 8 + 3,
               kTempo = 3 * 8 + 0;
 
+// The tabs' names in the picture files, indexed by Tab.
+constexpr const char* kTabNames[] = {"panel", "settings", "library"};
+
+// The file of a tab's picture: the tab's name goes before the screenshot's extension.
+juce::File tabPicture(const juce::File& screenshot, int tab) {
+    return screenshot.getSiblingFile(screenshot.getFileNameWithoutExtension() + "." + kTabNames[tab] +
+                                     screenshot.getFileExtension());
+}
+
+// The scale of the pictures: 1 when no primary display is known, and a display scale below 1
+// is raised to 1.
+float displayScale() {
+    const juce::Displays::Display* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return d ? std::max(1.0f, static_cast<float>(d->scale)) : 1.0f;
+}
+
+// Writes the image as a PNG; true when the file was written. The image is encoded in memory
+// first, so a failed encoding leaves an existing file as it was.
+bool writePng(const juce::File& file, const juce::Image& image) {
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat format;
+    return format.writeImageToStream(image, encoded) && file.replaceWithData(encoded.getData(), encoded.getDataSize());
+}
+
 // The byte starts at 0, so a read that writes nothing reports 0.
 uint8_t ramByte(Vq4kProcessor& p, uint32_t address) {
     uint8_t b = 0;
@@ -29,7 +55,7 @@
 }  // namespace
 
 // Each call is one tick, and the steps compare for equality, so a step runs once in a pass through
-// the count. The steps of both sequences end before the screenshot tick, so their results are in
+// the count. The steps of every sequence end before the screenshot tick, so their results are in
 // the picture and the report.
 void Vq4kEditor::runTestHooks() {
     ++m_ticks;
@@ -58,6 +84,26 @@
         if (m_ticks == 130) simulateClick(663.32f, 855.0f, true);
         if (m_ticks == 140) simulateClick(1745.0f, 395.0f, true);
     }
+    if (m_testName == "tabs" && m_ticks == 150) {
+        // All three pictures are taken in this one tick, and the tab that was open is shown again
+        // at its end, so the screenshot has the same tab as without the sequence.
+        const int openTab = m_tab;
+        const juce::File png{juce::String(m_shotPath)};
+        const float scale = displayScale();
+        juce::String pictures = "tab pictures:";
+        for (int tab = panelTab; tab <= libraryTab; ++tab) {
+            setTab(tab);
+            // No timer tick passes before the snapshot, so the labels are brought up to date here.
+            updateLabels();
+            const juce::File file = tabPicture(png, tab);
+            const bool written = writePng(file, createComponentSnapshot(getLocalBounds(), true, scale));
+            pictures += (tab == panelTab ? " " : ", ") + file.getFileName();
+            // An older picture may still be there, so the report tells that it is not a new one.
+            if (!written) pictures += " (not written)";
+        }
+        setTab(openTab);
+        m_extraReport = pictures.toStdString();
+    }
     if (m_ticks == kShotTick) {
         writeScreenshot();
         // A further call would count from 0 again.
@@ -66,10 +112,7 @@
 }
 
 void Vq4kEditor::writeScreenshot() {
-    // Stays 1 when no primary display is known, and a display scale below 1 is raised to 1.
-    float scale = 1.0f;
-    if (const juce::Displays::Display* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        scale = std::max(1.0f, static_cast<float>(d->scale));
+    const float scale = displayScale();
     // Taking the snapshot paints the editor, so the paint time reported below is that of this
     // snapshot. It must therefore come before the report is put together.
     const juce::Image shot = createComponentSnapshot(getLocalBounds(), true, scale);
@@ -90,10 +133,7 @@
     // encoding, the report does not depend on its success.
     png.getSiblingFile(png.getFileName() + ".txt").replaceWithText(report, false, false, "\r\n");
 
-    juce::MemoryOutputStream encoded;
-    juce::PNGImageFormat format;
-    // The image is encoded in memory first, so a failed encoding leaves an existing PNG as it was.
-    if (format.writeImageToStream(shot, encoded)) png.replaceWithData(encoded.getData(), encoded.getDataSize());
+    writePng(png, shot);
 }
 
 }  // namespace vq4keditor
